The copy-on-write tests only cover edits that succeed. Nothing checks that a refused edit, or copying a range to the clipboard, leaves the loaded records borrowing from the file's image. A needless copy there would cost memory without changing any text, so it would go unnoticed. Please cover an oversized delete, a join without a follower, typing into a full record and a range copy.

The suite states the contract for loaded records: they borrow their bytes from the file's image until their first change. The checks that close the last test look at the end of that process, where no record borrows any more and `CFileImage::LiveCount()` is back at `imagesBefore`. The opposite direction is missing. An operation that changes no record should leave the borrowing alone, and none of the tests here tries a refused edit or a range copy on borrowed records.

This gap matters because a regression would be silent. Suppose `Splice` gave the record its own buffer before checking its arguments. For `alpha`, a request to delete 6 bytes would still return false and the text would still read `alpha`, but `capacity` would go from 0 to 64. Comparing the text cannot reveal that, and neither can a consistency check that accepts both own buffers and live images. The test therefore has to look at where each record's bytes are.

I want a small helper that walks the list and returns an `AssertionResult`, because a bare boolean would not say which record lost its image. It checks `IsBorrowed` and also compares `CFileImage::Containing` with the image found right after loading. A count of live images would be weaker, since the image stays alive as long as a single record borrows from it. With records `alpha`, `beta` and `gamma`, one needless copy of `alpha` leaves that count unchanged, whereas the helper fails and names record 0.

The refusals come from the documented contracts. `Splice` refuses to delete more bytes than the record holds, and `JoinNext` refuses when there is no following record. `Type` refuses when the record would reach 65535 bytes. For that last case I load a line of `kMaxRecordLength` bytes and script the answer `No`, so that the line is divided rather than loaded as binary. Typing `q` at column 0 would make 65536 bytes, so the call must return false and the full record must still borrow. I call the edit functions directly here, because the `TypeAt` helper expects the edit to succeed.

The range copy runs from byte 1 of the first record to byte 3 of the third, so the clipboard should receive `lpha`, `beta` and `gam`. Checking that content proves the copy really happened, so that the borrowing check does not pass merely because nothing was done. A `MemoryClipboard` serves as the transport, and I declare it before the `JournalScope`, whose destructor resets the transport, so the clipboard outlives its last possible use. I make no claim about whether the holder's own records borrow or copy, since the document's contract does not depend on it. The document's text is compared as well, and the program itself needs no change.

@@ -17,6 +17,18 @@
 {
     const CFileImage* image = CFileImage::Containing(borrowing->data);
     return image ? std::string(reinterpret_cast<const char*>(image->Bytes()), image->size) : std::string();
+}
+
+// Whether every record of `list` still borrows its bytes from `image`.
+::testing::AssertionResult AllBorrowFrom(const CFileImage* image, const CRecordList& list)
+{
+    int record = 0;
+    for (const RecordNode* n = list.head; n; n = n->next, ++record) {
+        if (!IsBorrowed(n)) return ::testing::AssertionFailure() << "record " << record << " has its own buffer";
+        if (CFileImage::Containing(n->data) != image)
+            return ::testing::AssertionFailure() << "record " << record << " borrows from elsewhere";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file loaded as UNIX records, which borrow their bytes from its image.
@@ -130,4 +142,30 @@
     EXPECT_TRUE(ListIsConsistent(list));
 }
 
+TEST(CopyOnWrite, RefusedEditsAndARangeCopyLeaveEveryRecordBorrowing)
+{
+    edit_sequence::MemoryClipboard clipboard;  // outlives the scope, which resets the transport
+    JournalScope scope;
+    theClipRecords.SetTransport(&clipboard);
+    Loaded loaded("alpha\nbeta\ngamma\n");
+    CRecordList& list = loaded.list;
+    const CFileImage* image = CFileImage::Containing(list.head->data);
+    ASSERT_NE(nullptr, image);
+    // More bytes to delete than there are, and a join without a follower.
+    EXPECT_FALSE(list.Splice(list.head, 0, 6, nullptr, 0));
+    EXPECT_FALSE(EditsOf(list).JoinNext(list.tail, 2));
+    EXPECT_TRUE(AllBorrowFrom(image, list));
+    EXPECT_TRUE(list.CopyRange(theClipRecords, list.head, 0, 1, 2, 3));
+    EXPECT_EQ((std::vector<std::string>{"lpha", "beta", "gam"}), clipboard.content.records);
+    EXPECT_TRUE(AllBorrowFrom(image, list));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), Records(list));
+
+    // A full record takes no typed byte. Its line is divided on loading.
+    scope.platform.messageBox.Answer(MbResult::No);
+    Loaded full(std::string(kMaxRecordLength, 'x') + "\nz\n");
+    const CFileImage* fullImage = CFileImage::Containing(full.list.head->data);
+    EXPECT_FALSE(EditsOf(full.list).Type(full.list.head, 0, 0, U("q"), 1));
+    EXPECT_TRUE(AllBorrowFrom(fullImage, full.list));
+}
+
 }  // namespace
